A run's GPU, Vulkan validation and vertical sync can come only from the command line or from the saved preferences. On a build machine or in a wrapper script, pinning them means changing every command or a preference store shared by all flavours of the program. Please let ORVANE_GPU, ORVANE_VALIDATION and ORVANE_VSYNC supply these three choices, for headless and windowed runs alike. The command line should still win over them, and they should win over the preferences. An empty variable counts as unset. An unusable value should stop the run with a clear error and exit code 2.

A headless run names the Qt application, calls Preferences::load().applyTo(options) and hands the result to runHeadless. applyTo fills the GPU, validation and vertical-sync options that the command line left unset, so each of the three choices has exactly two sources: an argument, or whatever the user last saved. The environment plays no part in them, although this file already accepts one value from there, through kSessionPasswordVariable.

That is awkward for automation. Someone who wants all runs on a machine to use device 1 has to add an argument to every command, or write to the settings store that all flavours of the program share. The first is impractical when the command is built by another tool, and the second changes what the user sees the next time the editor opens. An environment variable fits between the two: it lasts as long as the shell or the job that sets it and leaves no trace in the settings.

The order of precedence follows from where the values are filled in. AppOptions keeps gpu, validation and vsync as std::optional, unset unless the command line gives them, and applyTo only touches what is still unset. If runOrvane fills the gaps from the environment before it chooses between runHeadlessApplication and runWindowed, the order becomes command line, environment, preferences, and the preference code needs no change. The call to applyTo stays as it is and only gains a comment that states this order.

I considered reading the variables inside runHeadlessApplication, next to the preferences, since automation is the main reason for them. That would leave windowed runs without them, and a user who exports ORVANE_GPU and then opens the editor would probably be puzzled to get a different device. runWindowed receives the same AppOptions by value, and its header says that it handles the preferences itself, so filling the options before the branch covers both paths with one call. I still have to check that runWindowed also goes through applyTo, but I expect it to, because the preferences are meant to fill only what is open.

Another route is to turn the variables into extra arguments and let parseCommandLine deal with them. I prefer not to. An error would then talk about an argument that the user never typed, and I would have to know how the parser treats an option given twice. Filling the typed options directly keeps parsing pure, as its header promises, and lets the error name the variable that is at fault.

The three choices share the same steps: skip the variable if the option is already set, read it, treat an empty value as unset, convert the text, and report a failure. I put these steps into one small template, fillFromEnvironment, which takes the option, the variable's name, a conversion function and a phrase for the accepted values. Two conversions are enough, parseDeviceIndex for the GPU and parseSwitch for the two booleans. applyDeviceEnvironment then calls the template three times and stops at the first failure.

For the device index I use std::from_chars on a std::uint32_t and require that it consumes the whole text. It accepts no sign, no leading space and no trailing characters, and it reports values that do not fit into 32 bits. So "1" gives device 1, while "1x", " 1", "-1" and "4294967296" are all refused. The case of "-1" deserves attention, because the preferences store an unset GPU as -1. In the environment the way to say "no choice" is an empty or absent variable, so a second spelling is not needed.

For the switches I accept "on" and "1" as true, and "off" and "0" as false, compared exactly. A wider set of spellings would invite questions about letter case, and the error text lists the four accepted words anyway. Ignoring an unknown word would be worse than refusing it: somebody who sets ORVANE_VALIDATION=yes would believe that validation is on while the run silently falls back to the preferences.

Two examples show the difference. With ORVANE_GPU=1, no GPU on the command line and device 0 saved in the preferences, a headless run today reaches runHeadless with options.gpu equal to 0. With the new step, options.gpu is already 1 when applyTo runs, so it stays 1. With ORVANE_VALIDATION=yes and no validation argument, the variable has no effect today. Afterwards the process prints "error: ORVANE_VALIDATION must be on, off, 1 or 0, not 'yes'" on standard error and returns kExitUsage, which is 2.

The position of the call matters as well. It belongs after the early return of kExitSuccess and before setupLogging. Help and version requests therefore still answer when a variable holds nonsense, which is useful when someone is trying to find out what is installed. A refused value also ends the run before the log sinks are registered, so the message goes straight to standard error. A variable whose option is already set on the command line is not read at all, so a bad value there cannot block a run that overrides it.

Unlike the session password, these variables stay in the environment. They hold no secret, and a child process that is another flavour of the program should probably make the same device choice as its parent. When none of the three variables is set, applyDeviceEnvironment leaves the options untouched and succeeds, so existing callers of runOrvane get the same options as before.

Tests should set each variable through platform::setEnvironmentVariable and clear it afterwards, since the environment belongs to the whole test process. The cases worth pinning down are a bad ORVANE_GPU that returns 2, the same bad value accepted when the command line names a device, an empty value treated as unset, and a version request that succeeds despite a bad value. Since runOrvane is meant to be called once per process, the cases that go as far as a real run probably need a process each, while the refusals return before any Qt object exists.

@@ -1,11 +1,14 @@
 #include <orvane/shell/Entry.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,7 @@
 
 #include <orvane/appcommon/Preferences.h>
 #include <orvane/cli/CommandLine.h>
+#include <orvane/core/Error.h>
 #include <orvane/core/Log.h>
 #include <orvane/core/LogSinks.h>
 #include <orvane/core/Paths.h>
@@ -28,6 +32,12 @@
 namespace {
 
 constexpr std::string_view kSessionPasswordVariable = "ORVANE_SESSION_PASSWORD";
+
+// The device choices a machine or a script can pin for its runs without touching the
+// command line or the saved preferences.
+constexpr std::string_view kGpuVariable = "ORVANE_GPU";
+constexpr std::string_view kValidationVariable = "ORVANE_VALIDATION";
+constexpr std::string_view kVsyncVariable = "ORVANE_VSYNC";
 
 // A session password may come from the environment, which keeps it off the command
 // line where other users of the machine can read it. The variable leaves the
@@ -45,6 +55,64 @@
     }
 }
 
+// The whole text as a decimal index; nullopt for a sign, a space or any other extra.
+std::optional<std::uint32_t> parseDeviceIndex(std::string_view text)
+{
+    std::uint32_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, index);
+    if (status != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+std::optional<bool> parseSwitch(std::string_view text)
+{
+    if (text == "on" || text == "1") {
+        return true;
+    }
+    if (text == "off" || text == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Fills an option the command line left unset. An empty variable counts as unset; one
+// whose option is already set is not read, so its value cannot stop the run.
+template <typename T>
+Result<void> fillFromEnvironment(std::optional<T>& option, std::string_view variable,
+                                 std::optional<T> (*parse)(std::string_view), std::string_view accepted)
+{
+    if (option) {
+        return {};
+    }
+    const std::optional<std::string> text = platform::environmentVariable(variable);
+    if (!text || text->empty()) {
+        return {};
+    }
+    option = parse(*text);
+    if (!option) {
+        return makeError("{} must be {}, not '{}'", variable, accepted, *text);
+    }
+    return {};
+}
+
+// Unlike the session password these variables stay in the environment: they are no
+// secret, and a child process should make the same choice. Stops at the first bad value.
+Result<void> applyDeviceEnvironment(AppOptions& options)
+{
+    constexpr std::string_view kSwitchValues = "on, off, 1 or 0";
+    Result<void> filled = fillFromEnvironment(options.gpu, kGpuVariable, parseDeviceIndex, "a device index");
+    if (filled) {
+        filled = fillFromEnvironment(options.validation, kValidationVariable, parseSwitch, kSwitchValues);
+    }
+    if (filled) {
+        filled = fillFromEnvironment(options.vsync, kVsyncVariable, parseSwitch, kSwitchValues);
+    }
+    return filled;
+}
+
 void setupLogging(const AppOptions& options)
 {
     Logger& logger = Logger::instance();
@@ -60,6 +128,7 @@
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(kQtIdentity);
     QCoreApplication::setOrganizationName(kQtIdentity);
+    // Last in line: only what neither the command line nor the environment chose.
     Preferences::load().applyTo(options);
     return runHeadless(options);
 }
@@ -99,6 +168,12 @@
         return kExitSuccess;
     }
 
+    // After help and version, which answer whatever these variables hold.
+    if (const Result<void> device = applyDeviceEnvironment(options); !device) {
+        std::fprintf(stderr, "error: %s\n", device.error().message.c_str());
+        return kExitUsage;
+    }
+
     setupLogging(options);
     log::info("App", "{} {} ({})", kProductName, kProductVersion, kBuildType);
     try {
